The chooser table tests check each entry with its prompts cancelled and with them answered by the single letters "A" and "B". Those answers are too tame. If composing an action put the default back for an emptied field, or trimmed or escaped what the user typed, these checks would still pass. For every listed entry, we want the tests to pin that an empty answer gives an empty argument, and that answers with blanks, quotes, backslashes and punctuation are written unaltered. The same prompts must still be asked, and the existing checks stay.

Each row of the listing carries two expected texts: `with_defaults`, for every prompt cancelled, and `with_answers`, for prompts answered "A", then "B". Between them they pin which statement each argument belongs to and what the default is. They say little about the answer itself, because a single capital letter has nothing to trim, nothing to escape and no resemblance to an empty field.

That matters because `ComposeAction` promises more than these values can prove. It inserts each answer as it came back, neither trimmed, checked nor escaped, and `ActionPrompt::Ask` may return an empty string on OK, which is different from Cancel returning the default. A composer that treated an empty string as a cancel would break that promise, and the present values would not reveal it.

Take "Start Page", whose default is `page1.qmx`. Today the cancelled case expects `StartPage(page1.qmx);` and the answered case expects `StartPage(A);`. A composer that swapped an empty answer for the default satisfies both, although an emptied field would then write `StartPage(page1.qmx);`. With the new empty case the expected text is `StartPage();`, so that composer fails. The script can express the difference already: `std::nullopt` stands for Cancel in `ScriptedPrompt`, while an empty string is a real answer.

For the unaltered case I use one answer with a blank at each end, double quotes, a backslash and an inner blank, and a second answer with a percent sign, a semicolon and parentheses. For "Copy File" the expected text becomes `Copy1( "C:\a b.txt" );Copy2( 50%; (new) );CopyDone();`. Trimming either answer, doubling the backslash or dropping the quotes changes that text, whereas none of those would alter "A" or "B".

I could give `ExpectedEntry` two more strings and write them out for every row, but they would only repeat the statement names already in `with_answers` and make the listing harder to read. Building the expectation from `ActionTable` is worse, since a wrong `text_before` would then appear on both sides of the comparison. So I derive the text from the handwritten `with_answers` and exchange only the two letters. The expectation stays independent of the table under test.

The exchange needs some care. Searching for a bare "B" would hit the start of `Beep();`, so the helper `WrittenWith` looks for "(B)" and "(A)" and replaces only the character between the parentheses. It puts the second answer in first, so a "(B)" inside the first answer cannot be mistaken for the placeholder. The search for "(A)" then takes the leftmost match, which is the first argument. A row without prompts has neither placeholder, so its text comes back as it stands. If someone writes a row with a prompt but forgets "(A)", the helper also returns the text unchanged, and the new comparisons fail rather than pass quietly. Because the listing now carries that convention, the comment on `with_answers` has to state it.

Both new tests are parameterised like the existing ones, so they run for every entry, including those that ask nothing. For those entries they confirm that prepared answers do not leak into a fixed text. Each test also compares `prompt.asked()` with `expected.prompts`: an empty first answer must not stop the second question from being asked, and the captions, lines and defaults must not depend on what was typed. The comment above the instantiation speaks of a pair of tests per row, which becomes four, so it needs correcting too.

I expect these cases to pass with the program as it stands, since they only restate what `ComposeAction` documents. Separate tests for that function may probably cover some of this for a single entry, and that is worth checking. Running it over the whole listing is still useful, because it ties the promise to every chooser row, including the ones that take two arguments.

@@ -22,7 +22,9 @@
     std::string entry;
     std::vector<AskedPrompt> prompts;
     std::string with_defaults;  // every prompt cancelled
-    std::string with_answers;   // prompts answered "A", then "B"
+    // Prompts answered "A", then "B". WrittenWith finds the answers by their parentheses, so "(A)"
+    // and "(B)" may stand in a row's text only as its first and second argument.
+    std::string with_answers;
 
     friend void PrintTo(const ExpectedEntry& c, std::ostream* os) { *os << c.entry; }
 };
@@ -101,6 +103,17 @@
     }
 }
 
+// The text a row writes when its prompts are answered first, then second: with_answers with the
+// letters exchanged. Searching with the parentheses keeps the B of "Beep();" out of it.
+std::string WrittenWith(const ExpectedEntry& row, const std::string& first,
+                        const std::string& second) {
+    std::string text = row.with_answers;
+    // The second answer goes in first, so a "(B)" inside the first one is never taken for it.
+    if (auto at = text.find("(B)"); at != std::string::npos) text.replace(at + 1, 1, second);
+    if (auto at = text.find("(A)"); at != std::string::npos) text.replace(at + 1, 1, first);
+    return text;
+}
+
 class ActionTableRowTest : public ::testing::TestWithParam<ExpectedEntry> {};
 
 // Both the text and the exact prompts are compared, so a changed caption, line or default fails
@@ -125,6 +138,28 @@
     EXPECT_EQ(prompt.asked(), expected.prompts);
 }
 
+// An emptied field is an answer and not a cancel, so the default must not come back.
+TEST_P(ActionTableRowTest, EmptyAnswersWriteEmptyArguments) {
+    const ExpectedEntry& expected = GetParam();
+    ScriptedPrompt prompt({"", ""});
+    auto text = ComposeAction(expected.entry, prompt);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, WrittenWith(expected, "", ""));
+    EXPECT_EQ(prompt.asked(), expected.prompts);
+}
+
+// Blanks at the ends, quotes, backslashes and punctuation all reach the text as typed.
+TEST_P(ActionTableRowTest, AnswersAreWrittenUnaltered) {
+    const ExpectedEntry& expected = GetParam();
+    const std::string first = R"( "C:\a b.txt" )";
+    const std::string second = " 50%; (new) ";
+    ScriptedPrompt prompt({first, second});
+    auto text = ComposeAction(expected.entry, prompt);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, WrittenWith(expected, first, second));
+    EXPECT_EQ(prompt.asked(), expected.prompts);
+}
+
 // Keeps only letters and digits, so each entry gives a valid and distinct test name: "Start Page"
 // becomes StartPage, "Next song" becomes Nextsong.
 std::string RowName(const ::testing::TestParamInfo<ExpectedEntry>& info) {
@@ -136,7 +171,7 @@
     return name;
 }
 
-// Each listed row becomes its own pair of tests, named after its entry.
+// Each listed row becomes its own four tests, named after its entry.
 INSTANTIATE_TEST_SUITE_P(EveryEntry, ActionTableRowTest, ::testing::ValuesIn(Listing()), RowName);
 
 }  // namespace
